The key-bindings page has fifteen rows and shows ten at a time, but its kit test paints it only as it opens, at the top of the list. The reset row and Back are never painted in view, and the gap above the reset row is checked only as a stored number. A fault in scrolling would go unnoticed, although players need those rows. Please have the tests cover the list with each row selected: which rows are in view, where they stand on the art grid, and whether the mouse finds them. Keep the present checks.

The bindings page holds fifteen rows: thirteen actions, then "Reset to defaults" and "Back". The present test paints it once, straight after `OpenPage`, and never sets the selection. It checks that row 0 starts at 39 art pixels, that row 1 starts at 53, and that ten of the rectangles are valid. All of that describes the top of the list and says nothing about how the list behaves once the player moves down.

The last two rows are the ones this misses. With row 0 standing at the list's top and ten rows in view, rows 13 and 14 are outside the painted window. The test does check that `Page.Rows[13].GapAbove` is 4, but that is only the stored value. Nothing confirms that a paint actually leaves those four art pixels above the reset row.

The count of valid rectangles is also weaker than it looks. It would still be 10 if the window had a hole in it, or if it held ten rows that left out the selected one. For a scrolling list the useful facts are which rows are in view and in what order, so I want a list of row indices instead of a bare count. A small helper, `GetShownRows`, can collect the indices of the valid rectangles, and the existing count becomes the size of that list.

The new test selects each of the fifteen rows in turn, paints, and looks at the result. I prefer the full loop to a few hand-picked selections because the interesting places are where the window starts to move and where it stops moving, and I do not want to hard-code either. Fifteen paints of one page should be cheap, since the file already paints whole screens in a loop.

For the start of the window I compare with `FMorvekUIPixelCanvas::FirstVisibleRow`, which the canvas declares as the first painted row of a window that keeps the selection near its middle. That ties the painted result to the published rule without copying the arithmetic into the test. By itself this would only show that the paint agrees with that function, so I add conditions that do not depend on it: ten rows in view, the indices consecutive, and the selected row between the first and the last.

Position is the next part. The first row in view should stand at 39 art pixels whichever row it is, and each following row should be 14 lower plus its own `GapAbove`. The menu row's declaration says the gap does not apply above the first visible row, so the running position adds pitch and gap only from the second shown row on. Because the gap is read from the row itself, the same loop serves any row that asks for one.

Take the selection at 0 first. The window is rows 0 to 9, and their tops run from 39 to 165 art pixels, which is 195 to 825 in the painted units at five per art pixel. The present lines check the first two of these tops and the number 10. Under the new loop all ten tops are checked, and so is the fact that the rows are 0 to 9 without a break.

Now take the selection at 14, which is Back. The present lines have no such case at all. The window should then probably start at row 5, the furthest start that still fills ten rows. Row 12 stands at 39 + 7 × 14 = 137, the reset row at 137 + 14 + 4 = 155, and Back at 169. If a paint ignored the gap, the reset row would come out at 151, which is 20 units away from the expected place and far outside the tolerance of 0.5.

The mouse belongs in the same loop, because the rectangles exist for it. `HitTest` takes a point in the units the rectangles are recorded in, so the centre of each shown row should give back that row's index. In a scrolled list this catches the classic error of answering with the position in the window instead of the row in the page: with the window starting at row 5, the topmost box has to answer 5 and not 0. I use the centre and not an edge, since I do not want to pin down which row owns a shared border.

Each selection gets a fresh `SMorvekUIPauseScreen`. Reusing one screen would be shorter, but then a failure could come from rectangles left by the previous paint, and the trace would blame the wrong selection. I set `Selected` directly instead of stepping with `Move`, because moving the selection also involves a sound and the wrap at the ends, and neither is the subject here. A trace message names the selected row, so a failure says which case it belongs to.

Painting takes the same four statements in both present tests: a 1920 × 1080 geometry, a painter, a `ShownAt` of 990 and a paint at 1000. A third copy would be one too many, so I move them into the fixture as `PaintPause`, which fills a list the caller owns. The divider test still needs the elements afterwards, and passing the list in serves that. The geometry can be local to the helper: the painter holds a reference to it, and both end together. The times and the size stay exactly as they are.

The figures 39, 14 and 10 would now be needed in several places, so they become named constants beside `Px`. The divider test uses 39 as the list top for its bindings case, and taking it from the same constant keeps the two tests in agreement. The value is the same, so that case checks what it checks now. The helper names `FMorvekUIMenuPage` in its signature, so I include that header directly instead of relying on the pause screen's header to bring it in.

One present check has the same habit of looking only at the top. The comment says the kit's labels are the bare action names, yet only row 0 is compared. I extend the comparison to the thirteen action rows and leave out the reset row and Back, which have no key to draw. The plain-look comparison stays on row 0, because for later rows I would have to assume that the row index is also the action index `GetBoundKey` expects, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The key-bindings page in the kit's pixel-art look, opened on the pause screen of the gray-box
-// room with the build's kit: its rows, their place on the art grid and the label each look shows.
+// room with the build's kit: its rows, their place on the art grid, the window of them in view as
+// the selection moves, and the label each look shows.
 
 #include "Support/UIDirectorTestSupport.h"
 #include "Support/UIKitTestSupport.h"
 
+#include "UI/MorvekUIMenuPage.h"
 #include "UI/MorvekUIPauseScreen.h"
 #include "UI/MorvekUIPixelCanvas.h"
 #include "UIKit/MorvekUIKit.h"
@@ -16,11 +18,33 @@
 namespace
 {
 constexpr float Px = 5.f;   // device pixels per art pixel at 1080 lines
+constexpr float BindingsListTop = 39.f;   // art pixels: the top of the first row in view
+constexpr int32 BindingsRowPitch = 14;    // art pixels from one row to the next, gaps aside
+constexpr int32 BindingsRowsInView = 10;
+
+// The rows the page's last paint put on the screen, in display order.
+std::vector<int32> GetShownRows(const FMorvekUIMenuPage& Page)
+{
+    std::vector<int32> Shown;
+    for (size_t Row = 0; Row < Page.RowRects.size(); ++Row)
+        if (Page.RowRects[Row].bValid)
+            Shown.push_back(int32(Row));
+    return Shown;
+}
 
 class MorvekUIBindingsKit : public FUIDirectorTest
 {
 protected:
     void BeforeStart() override { AddGeneratedContentRoot(); }
+
+    // One paint at 1920 x 1080, ten seconds after the screen was shown.
+    static void PaintPause(SMorvekUIPauseScreen& Pause, FSlateWindowElementList& List)
+    {
+        const FGeometry Geometry = FGeometry::MakeViewportRoot(FIntPoint(1920, 1080));
+        FMorvekUIPainter Painter(List, Geometry, 0);
+        Pause.ShownAt = 990.0;
+        Pause.PaintScreen(Painter, FVector2f(1920.f, 1080.f), 1000.0);
+    }
 };
 }
 
@@ -37,25 +61,53 @@
     EXPECT_EQ(Page.Rows[14].Label, "Back");
 
     FSlateWindowElementList List;
-    const FGeometry Geometry = FGeometry::MakeViewportRoot(FIntPoint(1920, 1080));
-    FMorvekUIPainter Painter(List, Geometry, 0);
-    Pause.ShownAt = 990.0;
-    Pause.PaintScreen(Painter, FVector2f(1920.f, 1080.f), 1000.0);
+    PaintPause(Pause, List);
     ASSERT_EQ(Page.RowRects.size(), 15u);
     // From y 40 at 14 a row, ten rows in view; a row's rectangle starts a pixel above its text.
-    EXPECT_NEAR(Page.RowRects[0].Min.Y, 39.f * Px, 0.5f);
-    EXPECT_NEAR(Page.RowRects[1].Min.Y, 53.f * Px, 0.5f);
-    int32 Visible = 0;
-    for (const FMorvekUIRect& R : Page.RowRects)
-        Visible += R.bValid ? 1 : 0;
-    EXPECT_EQ(Visible, 10);
+    EXPECT_NEAR(Page.RowRects[0].Min.Y, BindingsListTop * Px, 0.5f);
+    EXPECT_NEAR(Page.RowRects[1].Min.Y, (BindingsListTop + float(BindingsRowPitch)) * Px, 0.5f);
+    EXPECT_EQ(GetShownRows(Page).size(), size_t(BindingsRowsInView));
     // The keys are drawn in their columns, so the kit's labels are the bare action names.
-    EXPECT_EQ(Page.Rows[0].GetShownLabel(), Page.Rows[0].Label);
+    for (size_t Row = 0; Row < 13; ++Row)
+        EXPECT_EQ(Page.Rows[Row].GetShownLabel(), Page.Rows[Row].Label);
 
     // The plain look has no value column: the keyboard key rides in the label.
     SMorvekUIPauseScreen Plain(nullptr, Director);
     const FMorvekUIMenuRow& First = Plain.BindingsPage.Rows[0];
     EXPECT_EQ(First.GetShownLabel(), First.Label + "   " + FMorvekUIPixelCanvas::GetKeyDisplayName(Director->GetBoundKey(0, false)));
+}
+
+// Whichever row is selected, ten rows that follow each other are in view, the selected one among
+// them. The first stands at the list's top, each next one a pitch and its own gap lower, and the
+// mouse finds every one of them under its own index.
+TEST_F(MorvekUIBindingsKit, TheBindingsListScrollsToTheSelectedRowAndTheMouseFindsTheRowsInView)
+{
+    ASSERT_TRUE(Flow->GetUIKit()->IsKitPresent());
+    for (int32 Selected = 0; Selected < 15; ++Selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "selected row " << Selected);
+        SMorvekUIPauseScreen Pause(Flow, Director);
+        Pause.OpenPage(Pause.BindingsPage);
+        FMorvekUIMenuPage& Page = Pause.BindingsPage;
+        Page.Selected = Selected;
+        FSlateWindowElementList List;
+        PaintPause(Pause, List);
+        const std::vector<int32> Shown = GetShownRows(Page);
+        ASSERT_EQ(Shown.size(), size_t(BindingsRowsInView));
+        EXPECT_EQ(Shown.front(), FMorvekUIPixelCanvas::FirstVisibleRow(Page.Num(), Selected, BindingsRowsInView));
+        EXPECT_EQ(Shown.back(), Shown.front() + BindingsRowsInView - 1);
+        EXPECT_GE(Selected, Shown.front());
+        EXPECT_LE(Selected, Shown.back());
+        float Top = BindingsListTop;
+        for (const int32 Row : Shown)
+        {
+            if (Row != Shown.front())
+                Top += float(BindingsRowPitch + Page.Rows[size_t(Row)].GapAbove);
+            const FMorvekUIRect& R = Page.RowRects[size_t(Row)];
+            EXPECT_NEAR(R.Min.Y, Top * Px, 0.5f) << "row " << Row;
+            EXPECT_EQ(Page.HitTest(FVector2f((R.Min.X + R.Max.X) * 0.5f, (R.Min.Y + R.Max.Y) * 0.5f)), Row);
+        }
+    }
 }
 
 // Under a heading the text keeps a clear art row below the divider's lit pixels above it: the
@@ -81,17 +133,14 @@
         const char* Page;
         float ListTop;   // art pixels: where the page's list (or its first row's box) begins
     };
-    for (const FCase& Case : {FCase{"first", 90.f}, FCase{"bindings", 39.f}})
+    for (const FCase& Case : {FCase{"first", 90.f}, FCase{"bindings", BindingsListTop}})
     {
         SCOPED_TRACE(Case.Page);
         SMorvekUIPauseScreen Pause(Flow, Director);
         if (FString(Case.Page) == "bindings")
             Pause.OpenPage(Pause.BindingsPage);
         FSlateWindowElementList List;
-        const FGeometry Geometry = FGeometry::MakeViewportRoot(FIntPoint(1920, 1080));
-        FMorvekUIPainter Painter(List, Geometry, 0);
-        Pause.ShownAt = 990.0;
-        Pause.PaintScreen(Painter, FVector2f(1920.f, 1080.f), 1000.0);
+        PaintPause(Pause, List);
         float DividerTop = -1.f;
         FElementBox Rule;
         for (const FSlateDrawElement& E : List.GetDrawElements())
